A fault from the desktop walk names the window and the window it came from, but not which presses led there. One window can have many controls, so whoever reads the fault has to trace the walk again to reproduce it. A fault found while a press is followed should list the presses under way, outermost first, and should not claim an origin it was not given. Screenshots should carry the same information inside the picture, and the trace should show it for each press. Faults found outside any press must read exactly as today, and the walk itself must not change.

`Fault` builds its line from four things: `look_`, the described window, the described origin and the text of the fault. The origin is a window, not a control. A window with twenty buttons therefore gives the same "(from ...)" for whatever any of the twenty opens, and the reader cannot tell which one to click.

The information exists while the walk runs. `PressAndFollow` has `press.name` in hand, and what a press opens is followed inside that call, either while the press's `Watch` lives or in `FollowWindows` afterwards. The names are only used for `pressed_`, for the names of menu items and for the trace, and the trace writes one name without the presses around it. By the time a fault is recorded, the name is not passed along.

A second weakness concerns faults without an origin. `Fault` takes a null `origin` and still prints a "from" part through `Describe`, which probably gives a placeholder meaning the start of the walk. That is right for a window that was there from the beginning. It misleads when the fault is found in the middle of a press, for example on a dialog which that press has opened.

I want the chain of presses under way to be available to `Fault` without passing it through every check. The class declaration stays as it is, because other tests build on it, so the chain cannot become a new member or parameter. A small class local to this file fits: an object that lives while one press is followed, links to the one around it, and can list the chain. I call it `Step`.

`states_` looks like a ready place for this, but it is the wrong one. It is popped before `FollowWindows` runs, so a window opened without a modal loop would be checked with its press already gone. Popping it later would change which `PressState` receives menu items and reopen requests during that follow-up. The watches have the same lifetime problem, and keeping one alive longer would change which watch reacts. A separate chain leaves both mechanisms alone.

The chain hangs on a static pointer, so I have to consider two walks in one process. Each `Step` stores the walk it belongs to, and `Way` skips the steps of any other walk. The objects are locals in nested calls on the main thread, so the newest always ends first and restoring the outer pointer in the destructor is enough. An early return, such as the one when the control is not there to press, unwinds the chain as well.

The scope of the step matters most for menus. An item from a menu is pressed under a name made of the menu's press, " > " and the item's text. If the menu's own step were still alive then, the chain would name the menu twice. The step therefore ends right after `FollowWindows`, before the loop over `state.items`, and the item's name carries the whole path by itself.

A toggle is the opposite case. When a press moved or resized a window, `PressAndFollow` presses the controls which that brought out, and then presses the toggle once more. Those controls are only reachable with the toggle on, so a fresh step for the toggle has to surround that loop. The undoing press runs after that step has ended and gets " (again)" behind its name. A fault caused by undoing the toggle then reads differently from one caused by setting it. `pressed_` keeps the plain name, so what counts as already pressed does not change.

Take look "light", a window described as "Settings", an origin described as "Main", the press "Main/options" and the text "is covered by Help". Today the line is "[light] Settings (from Main): is covered by Help". With the chain it becomes "[light] Settings (from Main): is covered by Help [pressed: Main/options]". The front of the line is the same, so a reader or a text search that looks for the origin still finds it.

Now take a fault with a null origin on a window "Colours", with the text "does not close", found while "Settings/pick" is followed inside "Main/options". Today it has a "from" part that names no real window. The new line is "[light] Colours: does not close [pressed: Main/options, then Settings/pick]". If the same call comes with no press under way, `Way` is empty and the line keeps its "from" part exactly as now. That matters because the desktop tests call `Fault` themselves with a null origin.

Screenshots need the same help. The file name is cleaned of unusual characters and cut to 120 characters, so a chain of presses does not fit there, and longer names would only be cut again. PNG can carry text and `QImage::setText` writes it, so the picture gets the uncut name as its title and the chain as its description. A separate index file would also work, but it would put something other than pictures into the folder, and something may count the files there. File names and numbering stay the same.

The extra scope would push the wait for started programs one level deeper, into a lambda inside a call inside two blocks. I move that wait into a helper that takes the list of programs running before the press. The order stays as it is: the list is read after `Activate` and before `press.act()`, then events are processed, then the wait runs with the same limit, and then `watch.Look()` follows. The comment explaining why the wait exists moves with it.

The trace line is written just after the step begins, so it shows the full chain instead of the last name alone. A nested press then reads "press Main/options, then Settings/pick". The other steps of the loop keep their order, and nothing in the chain influences what is pressed, waited for or checked. A walk without faults should therefore stay without faults.

A test should pin three things: a fault outside any press has today's exact text, a fault in a dialog opened from a dialog lists both presses outermost first, and a menu item's fault names its menu once. It is also worth reading a saved picture back and comparing its description with the chain. These need a window manager on the display, so they belong with the existing desktop tests. The exact wording in brackets should be checked in one place only.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QImage>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,8 +39,9 @@
 // How often the watch looks for a dialog or menu that has opened.
 constexpr int WatchIntervalMs = 5;
 
-// ZELMAR_DESKTOP_TRACE set: every press and every dialog followed is written
-// to stderr, to find the step of a walk that went wrong.
+// ZELMAR_DESKTOP_TRACE set: every press (after the presses that led to it)
+// and every dialog followed is written to stderr, to find the step of a walk
+// that went wrong.
 void Trace(const QString& what)
 {
     if (qEnvironmentVariableIsSet("ZELMAR_DESKTOP_TRACE"))
@@ -127,6 +129,52 @@
         Reveal(control);
     return control && control->isVisible() && control->isEnabled();
 }
+
+// A program a press started (the desktop's opener) is waited for: the box
+// that says it could not open belongs to this press, and it raises its window
+// with it. Come during a later press, it stacked that press's window under
+// its own. `running` are the programs that ran before the press.
+void WaitForStartedPrograms(const QStringList& running)
+{
+    RunEventsUntil(
+        [&] {
+            const QStringList now = ChildProcesses();
+            return std::all_of(now.begin(), now.end(), [&](const QString& child) { return running.contains(child); });
+        },
+        StartedProgramLimitMs);
+}
+
+// One press of a walk, with all that is followed because of it, while the
+// object lives. The steps alive are the way an operator goes from the windows
+// shown at the start to where the walk is now. They are locals of nested
+// calls, so the newest always ends first.
+class Step {
+public:
+    Step(const DesktopWalk* walk, const QString& press) : walk_(walk), press_(press), outer_(newest_)
+    {
+        newest_ = this;
+    }
+    ~Step() { newest_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The presses of the walk under way, the outermost first; empty when none is.
+    static QString Way(const DesktopWalk* walk)
+    {
+        QStringList presses;
+        for (const Step* step = newest_; step; step = step->outer_)
+            if (step->walk_ == walk)
+                presses.prepend(step->press_);
+        return presses.join(QStringLiteral(", then "));
+    }
+
+private:
+    inline static const Step* newest_ = nullptr;
+
+    const DesktopWalk* walk_;
+    QString press_;
+    const Step* outer_;
+};
 
 } // namespace
 
@@ -252,7 +300,15 @@
 
 void DesktopWalk::Fault(const QWidget* origin, const QWidget* window, const QString& what)
 {
-    faults_ << QStringLiteral("[%1] %2 (from %3): %4").arg(look_, Describe(window), Describe(origin), what);
+    const QString way = Step::Way(this);
+    QString fault = QStringLiteral("[%1] %2").arg(look_, Describe(window));
+    // Without an origin, what is found during a press does not come from the start.
+    if (origin || way.isEmpty())
+        fault += QStringLiteral(" (from %1)").arg(Describe(origin));
+    fault += QStringLiteral(": ") + what;
+    if (!way.isEmpty())
+        fault += QStringLiteral(" [pressed: %1]").arg(way);
+    faults_ << fault;
 }
 
 bool DesktopWalk::WaitFor(const std::function<bool()>& done, QWidget* origin)
@@ -452,11 +508,19 @@
     // Drawn now, so the picture shows it as the operator sees it.
     w->repaint();
     QCoreApplication::processEvents();
-    QString name = QStringLiteral("%1 %2 %3").arg(++shots_, 3, 10, QLatin1Char('0')).arg(Describe(w), what);
+    const QString title = QStringLiteral("%1 %2 %3").arg(++shots_, 3, 10, QLatin1Char('0')).arg(Describe(w), what);
+    QString name = title;
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
     constexpr int NameLength = 120;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(shotsFolder_ + QLatin1Char('/') + name.left(NameLength) + QStringLiteral(".png"));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The picture itself says what the file's name has no room for.
+        QImage picture = screen->grabWindow(0).toImage();
+        picture.setText(QStringLiteral("Title"), title);
+        const QString way = Step::Way(this);
+        if (!way.isEmpty())
+            picture.setText(QStringLiteral("Description"), QStringLiteral("pressed: ") + way);
+        picture.save(shotsFolder_ + QLatin1Char('/') + name.left(NameLength) + QStringLiteral(".png"));
+    }
 }
 
 void DesktopWalk::Activate(QWidget* window)
@@ -551,37 +615,34 @@
 
 void DesktopWalk::PressAndFollow(const Press& press, QWidget* origin, bool again)
 {
+    // The press that undoes a toggle is told apart from the one that set it.
+    const QString told = again ? press.name : press.name + QStringLiteral(" (again)");
     for (;;) {
-        Trace(QStringLiteral("press ") + press.name);
         lastOrigin_ = origin;
         PressState state;
-        states_.push_back(&state);
-        const Snapshot before = Take();
-        bool pressed = false;
+        bool moved = false;
         {
-            Watch watch(*this, origin);
-            Activate(origin);
-            const QStringList running = ChildProcesses();
-            pressed = press.act();
-            QCoreApplication::processEvents();
-            // A program the press started (the desktop's opener) is waited
-            // for: the box that says it could not open belongs to this
-            // press, and it raises its window with it. Come during a later
-            // press, it stacked that press's window under its own.
-            RunEventsUntil(
-                [&] {
-                    const QStringList now = ChildProcesses();
-                    return std::all_of(now.begin(), now.end(),
-                                       [&](const QString& child) { return running.contains(child); });
-                },
-                StartedProgramLimitMs);
-            watch.Look();
-        }
-        states_.pop_back();
-        if (!pressed)
-            return;
-        pressed_.insert(press.name);
-        const bool moved = FollowWindows(before, origin);
+            const Step step(this, told);
+            Trace(QStringLiteral("press ") + Step::Way(this));
+            states_.push_back(&state);
+            const Snapshot before = Take();
+            bool pressed = false;
+            {
+                Watch watch(*this, origin);
+                Activate(origin);
+                const QStringList running = ChildProcesses();
+                pressed = press.act();
+                QCoreApplication::processEvents();
+                WaitForStartedPrograms(running);
+                watch.Look();
+            }
+            states_.pop_back();
+            if (!pressed)
+                return;
+            pressed_.insert(press.name);
+            moved = FollowWindows(before, origin);
+        }
+        // Outside the step: an item's name begins with its menu's press.
         for (const QPointer<QAction>& item : std::as_const(state.items))
             if (item)
                 PressAndFollow({press.name + QStringLiteral(" > ") + WithoutMnemonics(item->text()),
@@ -595,10 +656,13 @@
         // What a toggle brought out (the clock's options) is walked, then
         // the toggle is undone.
         if (moved && again) {
-            if (origin)
+            if (origin) {
+                // Reached only with the toggle on.
+                const Step step(this, told);
                 for (const Press& shown : PressesOf(origin))
                     if (!pressed_.contains(shown.name))
                         PressAndFollow(shown, origin);
+            }
             PressAndFollow(press, origin, false);
             return;
         }
